The damaged-cache launch tests check that a damaged stored file is kept aside under the `.corrupt` name, but not what happens when that name is already taken by a file from an earlier launch. Cover that case for offline launches: the earlier file must stay as it was, and the newly damaged one must be kept under the next name. Otherwise, evidence of a first failure could be lost unnoticed.

`expectKeptAside` reads exactly one place, `path + ".corrupt"`, and compares it with `row.bytes`. It then checks that the live file no longer holds those bytes. That covers a damaged file whose aside name is free. `platform::keepAside` promises more: when `.corrupt` is taken, it renames the file to `.corrupt.1`, then `.corrupt.2`, and so on. If the launch replaced an older `.corrupt` file with the new one, `expectKeptAside` would still pass, because `.corrupt` would hold `row.bytes`.

The new test puts a file with known bytes at `path + ".corrupt"` after `damage(row)` and before `launch()`. I prefer this to running two damaged launches in a row, because the first of those would leave behind whatever state it ended in, and the second launch would then depend on it. With `damage(row)`, every row starts from the restored home, and only the occupied name differs. I stay offline because the missing file cannot be fetched again there, so the launch has to live with the damage. An online launch refreshes the cache, and what happens to files beside the live one during that refresh would need checking separately.

Take a damaged file at `/c/a` with the bytes `[1`, and an earlier `/c/a.corrupt` holding `damaged in an earlier launch`. The launch should leave the earlier text in `/c/a.corrupt` and put `[1` in `/c/a.corrupt.1`. Today's `expectKeptAside` would compare `/c/a.corrupt` with `[1` and fail on this correct result, so it needs to know which name to read. I give it a suffix argument that defaults to `.corrupt`, which leaves the existing call reading the same file. The new test passes `.corrupt.1` and compares the earlier file with its own text. If a launch wrote over the earlier file, `/c/a.corrupt` would hold `[1` and that comparison would fail.

Both tests have to wait for the same end of an offline launch: the view added to the window, or one of the alerts tagged 1, 1534, 1535 or 1536, within 45 virtual seconds. Copying that long condition would let the two tests drift apart, so I move it into the fixture as `runToOfflineOutcome` and call it from both. The condition and the limit stay the same, and a timeout still prints the last log lines.

The new test also compares the outcome with `row.offline`, because a leftover `.corrupt` file should not change whether the launch reaches the home page or stops at an alert. It goes through all of `damagedFiles()`, since each stored file probably has its own reader, and any one of them could move its file aside differently. The server stops once, after the first launch, and the forced reachability status is cleared at the end of each row, so that the next `damage(row)` begins without it.

@@ -84,8 +84,13 @@
         EXPECT_TRUE(platform::writeFileAtomically(path, row.bytes));
         return path;
     }
-    void expectKeptAside(const std::string& path, const DamagedFile& row) {
-        EXPECT_EQ(platform::readFile(path + ".corrupt"), row.bytes) << "not kept aside";
+    // Turns the loop until an offline launch shows the home page or stops at an alert.
+    bool runToOfflineOutcome() {
+        return runUntil([this] { return delegate().isViewAddedToWindow() || alertShown(1) || alertShown(1534) || alertShown(1535) || alertShown(1536); }, 45);
+    }
+    // `suffix` is what the kept file's name adds to `path`.
+    void expectKeptAside(const std::string& path, const DamagedFile& row, const std::string& suffix = ".corrupt") {
+        EXPECT_EQ(platform::readFile(path + suffix), row.bytes) << "not kept aside";
         EXPECT_NE(platform::readFile(path), row.bytes) << "left in place";
     }
 
@@ -122,8 +127,7 @@
             platform::Reachability::setForcedStatus(platform::NotReachable);
             platform::LogCapture log;
             launch();
-            ASSERT_TRUE(runUntil([this] { return delegate().isViewAddedToWindow() || alertShown(1) || alertShown(1534) || alertShown(1535) || alertShown(1536); }, 45))
-                << lastLines(log);
+            ASSERT_TRUE(runToOfflineOutcome()) << lastLines(log);
             EXPECT_EQ(delegate().isViewAddedToWindow() ? Offline::HomePage : Offline::NetworkErrorAlert, row.offline)
                 << lastLines(log);
             settle();
@@ -134,4 +138,26 @@
     }
 }
 
+TEST_F(DamagedCacheLaunchTest, AFileKeptAsideByAnEarlierLaunchIsNotWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(launchOnceToHomePage());
+    keepHome();
+    server->stop();
+    const std::string earlier = "damaged in an earlier launch";
+    for (const auto& row : damagedFiles()) {
+        SCOPED_TRACE(row.name);
+        const std::string path = damage(row);
+        ASSERT_TRUE(platform::writeFileAtomically(path + ".corrupt", earlier));
+        platform::Reachability::setForcedStatus(platform::NotReachable);
+        platform::LogCapture log;
+        launch();
+        ASSERT_TRUE(runToOfflineOutcome()) << lastLines(log);
+        EXPECT_EQ(delegate().isViewAddedToWindow() ? Offline::HomePage : Offline::NetworkErrorAlert, row.offline)
+            << lastLines(log);
+        settle();
+        EXPECT_EQ(platform::readFile(path + ".corrupt"), earlier) << "the earlier file was written over";
+        expectKeptAside(path, row, ".corrupt.1");
+        platform::Reachability::setForcedStatus(std::nullopt);
+    }
+}
+
 }  // namespace
